The configured device search is tested in memory with a single IPv4 address, so a search that used the wrong interface's subnet on a machine with two networks would pass unnoticed. Please cover a machine with two IPv4 addresses whose prefix lengths differ: each search should try and report just the listed devices in its own subnet, and the second result should replace the first. Please also check that a changed time-out applies to the next search, as a changed list does. Existing checks must stay, though the in-memory case may move to another suite name.

The test OnlyListedAddressesOfTheLocalSubnetAreTried builds its own small world. It keeps a local listed, a vector of attempts called tried, an int timeoutSeen, and passes three lambdas to ConfiguredDiscovery for the plan, the address entries and the probe. The entries lambda returns a fixed list: 127.0.0.1 with prefix 24 and ::1 with prefix 128. There is therefore just one IPv4 address from which a search in this test can succeed.

That is a thin basis for a rule about the local address's subnet. The program searches from each IPv4 address in turn and reads the results after each search, so a machine with two networks is ordinary use. With a single IPv4 entry, an implementation that took the first IPv4 entry's subnet for every local IPv4 address would behave exactly like one that looks up the entry for the address it was given. The test cannot tell the two apart.

The time-out has a smaller gap of the same sort. The plan lambda returns listed together with the literal 1200, and timeoutSeen is compared with 1200 after the first search. At the end the test replaces listed and searches again, which shows that the devices are read afresh. The time-out cannot change, however, because it is written into the lambda. If an implementation remembered the first time-out for good, every check here would still hold.

Both gaps need the same thing: a plan and a set of address entries that a test can alter, plus the recording probe. Copying the three lambdas into a second test would work, but it would repeat more than ten lines of setup and hide the two or three values that matter. I prefer a fixture, PlannedDiscovery, that owns plan, localEntries, tried and timeoutSeen, and a ConfiguredDiscovery whose lambdas read those members. A free function returning a configured object would be awkward, since the lambdas must refer to state that outlives the call.

Declaration order matters in the fixture. The discovery member comes last, so everything its lambdas use through this is already constructed when it is created and is destroyed after it. The lambdas return the current plan and localEntries at the time of the call, so a test can assign to them before a search. The probe's answer also has to be configurable, because the present lambda hard-codes a refusal for 127.0.0.6. A list called silent holds the refusing addresses, and the existing case appends that one to it.

Moving the existing case onto the fixture must not weaken it. It keeps the same five devices, including the ones with port 0 and port 70000, the same 1200 ms, and the default localEntries hold the same two addresses in the same order, so the localAddresses check is unaffected. Searching from 127.0.0.1 still has to return 1, with attempts at 127.0.0.9 port 6000 and 127.0.0.6 port 6001. The visible difference is its suite name, because TEST_F takes the fixture's name; a test filter that spells out the old full name would need updating.

For the new case I choose addresses that separate several mistakes. The local addresses are 127.0.0.1 with prefix 24 and 127.1.0.1 with prefix 16. The listed devices are 127.0.0.9, 127.0.2.9 and 127.1.2.9, all on port 6000. From 127.0.0.1 only the first device is inside the /24 network, so the count is 1 and entry 0 is device A. From 127.1.0.1 only the third is inside the /16 network, so the count is again 1 and entry 0 is device C.

The differing prefixes are deliberate. If the second search wrongly used prefix 24, its network would be 127.1.0.0/24, which excludes 127.1.2.9, and the count would be 0. If the first search wrongly used prefix 16, it would also take 127.0.2.9 and return 2. If the second search used the first entry altogether, it would report device A instead of C. With equal prefixes the first two mistakes would go unseen.

The second search also has to replace the first result. An implementation that appended would return 2, or would leave device A at index 0, so I check the count, entry 0, and that entry 1 is refused. Finally, tried must hold exactly 127.0.0.9 and 127.1.2.9 in that order. That pins down that 127.0.2.9, which belongs to neither subnet, is never contacted, rather than merely missing from the results.

For the time-out, the last step of the existing case is the natural place, since it already changes the list and searches again. There I also set plan.timeoutMs to 450 and expect timeoutSeen to be 450 afterwards. Under the present code the plan for that search still carries 1200 and nothing checks it. An implementation that kept the first value would now fail with 1200 against 450.

None of this asks for new behaviour. The interface promises that the plan is read afresh at every search and that results stay only until the next one, so these expectations should hold with the program as it is. The fixture's probe opens no connection, so the new case depends neither on the machine's real interfaces nor on free ports. The shorter name Attempts for the vector of pairs keeps the comparisons readable, and since the file uses std::vector and std::pair directly, I include their standard headers explicitly too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <utility>
+#include <vector>
 
 #include "platform/LanDiscovery.h"
 
@@ -19,6 +21,27 @@
 PartnerAddress device(const char* ip, const char* serial, int port) {
   return {QLatin1String(ip), QLatin1String(serial), port};
 }
+
+// A search over address entries and a plan held in memory, which a test may
+// change between searches. No connection is opened: each attempt is recorded
+// in tried, and the addresses in silent refuse it.
+class PlannedDiscovery : public testing::Test {
+ protected:
+  using Attempts = std::vector<std::pair<QString, int>>;
+
+  ConfiguredDiscovery::Plan plan;
+  QList<QNetworkAddressEntry> localEntries{entryOf("127.0.0.1", 24), entryOf("::1", 128)};
+  QList<QString> silent;
+  Attempts tried;
+  int timeoutSeen = 0;
+  ConfiguredDiscovery discovery{
+      [this] { return plan; }, [this] { return localEntries; },
+      [this](const QHostAddress& address, int port, int timeoutMs) {
+        tried.emplace_back(address.toString(), port);
+        timeoutSeen = timeoutMs;
+        return !silent.contains(address.toString());
+      }};
+};
 
 }  // namespace
 
@@ -52,30 +75,17 @@
   EXPECT_FALSE(discovery.entry(-1, &found));
 }
 
-TEST(ConfiguredDiscovery, OnlyListedAddressesOfTheLocalSubnetAreTried) {
-  std::vector<std::pair<QString, int>> tried;
-  int timeoutSeen = 0;
-  QList<PartnerAddress> listed{device("127.0.0.9", "A", 6000), device("127.0.1.9", "B", 6000),
-                               device("127.0.0.8", "C", 0), device("127.0.0.7", "D", 70000),
-                               device("127.0.0.6", "E", 6001)};
-  ConfiguredDiscovery discovery(
-      [&listed] {
-        return ConfiguredDiscovery::Plan{listed, 1200};
-      },
-      [] {
-        return QList<QNetworkAddressEntry>{entryOf("127.0.0.1", 24), entryOf("::1", 128)};
-      },
-      [&](const QHostAddress& address, int port, int timeoutMs) {
-        tried.emplace_back(address.toString(), port);
-        timeoutSeen = timeoutMs;
-        return address.toString() != QStringLiteral("127.0.0.6");
-      });
+TEST_F(PlannedDiscovery, OnlyListedAddressesOfTheLocalSubnetAreTried) {
+  plan.devices = {device("127.0.0.9", "A", 6000), device("127.0.1.9", "B", 6000),
+                  device("127.0.0.8", "C", 0), device("127.0.0.7", "D", 70000),
+                  device("127.0.0.6", "E", 6001)};
+  plan.timeoutMs = 1200;
+  silent.append(QStringLiteral("127.0.0.6"));
 
   EXPECT_EQ(discovery.localAddresses(),
             (QList<QHostAddress>{QHostAddress("127.0.0.1"), QHostAddress("::1")}));
   EXPECT_EQ(discovery.search(QStringLiteral("127.0.0.1")), 1);
-  EXPECT_EQ(tried,
-            (std::vector<std::pair<QString, int>>{{"127.0.0.9", 6000}, {"127.0.0.6", 6001}}));
+  EXPECT_EQ(tried, (Attempts{{"127.0.0.9", 6000}, {"127.0.0.6", 6001}}));
   EXPECT_EQ(timeoutSeen, 1200);
 
   // An address that is not this machine's, or not IPv4, searches nothing
@@ -89,10 +99,12 @@
   }
   EXPECT_TRUE(tried.empty());
 
-  // The list is read again at every search.
-  listed = {device("127.0.0.5", "F", 6002)};
+  // The list and the time-out are read again at every search.
+  plan.devices = {device("127.0.0.5", "F", 6002)};
+  plan.timeoutMs = 450;
   EXPECT_EQ(discovery.search(QStringLiteral("127.0.0.1")), 1);
-  EXPECT_EQ(tried, (std::vector<std::pair<QString, int>>{{"127.0.0.5", 6002}}));
+  EXPECT_EQ(tried, (Attempts{{"127.0.0.5", 6002}}));
+  EXPECT_EQ(timeoutSeen, 450);
 }
 
 TEST(ConfiguredDiscovery, LoopbackIsAmongTheLocalAddresses) {
@@ -101,3 +113,21 @@
     loopback = loopback || entry.ip() == QHostAddress(QHostAddress::LocalHost);
   EXPECT_TRUE(loopback);
 }
+
+TEST_F(PlannedDiscovery, EachLocalAddressSearchesItsOwnSubnet) {
+  localEntries = {entryOf("127.0.0.1", 24), entryOf("127.1.0.1", 16)};
+  plan.devices = {device("127.0.0.9", "A", 6000), device("127.0.2.9", "B", 6000),
+                  device("127.1.2.9", "C", 6000)};
+
+  PartnerAddress found;
+  ASSERT_EQ(discovery.search(QStringLiteral("127.0.0.1")), 1);
+  ASSERT_TRUE(discovery.entry(0, &found));
+  EXPECT_EQ(found, device("127.0.0.9", "A", 6000));
+
+  // The second search replaces what the first one found.
+  ASSERT_EQ(discovery.search(QStringLiteral("127.1.0.1")), 1);
+  ASSERT_TRUE(discovery.entry(0, &found));
+  EXPECT_EQ(found, device("127.1.2.9", "C", 6000));
+  EXPECT_FALSE(discovery.entry(1, &found));
+  EXPECT_EQ(tried, (Attempts{{"127.0.0.9", 6000}, {"127.1.2.9", 6000}}));
+}
